The randomized quoted-printable test is weaker than it looks. Its decoder accepts lowercase hexadecimal, needless escapes and raw bytes that ought to be escaped, so an encoder with those faults would still round-trip. The line check allows 76 characters even on a line without a soft break, and random bodies seldom reach the limit at an interesting column. Please make the decoder accept only the spelling the encoder promises, hold content to 75 columns, try each byte value, and place the different kinds of byte at each column across the first two lines.

The purpose of the randomized test is to catch mistakes in places the table of exact outputs does not reach. It can do that only if decoding and line measurement reject wrong output. At present both are generous, so I want to tighten them first and then feed them bodies that are more likely to expose a fault.

The decoder reads an escape with std::stoi on two characters in base 16. That accepts lowercase digits, and it also accepts a string whose first character alone is a valid digit. An output of "=2e" therefore decodes to "." exactly as "=2E" does, and the round trip succeeds. The encoder's documented contract is uppercase hexadecimal, so the lowercase form should be a failure here.

The cut escape has a second weakness. EXPECT_LE reports it but does not stop the function, so the next statement still runs. For an output ending in a lone "=", the substring is empty and std::stoi throws std::invalid_argument. The test then fails through an exception, which is less clear than the message written for the case. With ADD_FAILURE followed by a return, the decoder leaves cleanly with what it has decoded so far.

The last branch of the decoder copies any remaining byte without a question. A raw "." or a raw control byte goes straight into the result and matches the body, although the encoder has to escape both. The opposite fault also passes: "=61" decodes to "a", which is right as decoding but is not what this encoder should write. A round trip alone cannot tell these spellings apart, so the decoder has to judge the spelling as well as the value.

I could compare with a second, reference encoder inside the test, but that would repeat the column arithmetic under test and could share its mistakes. A strict decoder needs only the byte rules. So I add is_literal for the bytes that are written as they are, and hex_value for a single uppercase digit, and decode uses both. The escape branch rejects an escaped literal, and the final branch rejects a byte that is not a literal.

Blanks need care, because a space or tab may appear in either form. It stays literal inside a body and becomes "=20" or "=09" at the very end. I therefore count blanks as literals in is_literal and let the escape branch decide separately. An escaped blank is accepted only if the output stops there, or if exactly one soft break follows. That second possibility is real: 72 letters and a space give an escape ending at column 75, and a soft break then closes the full line.

Line feeds are the other special byte. An encoder that wrote "=0A" instead of a CR LF break would still decode to the right body, and is_literal is false for a line feed, so the general rule would let it through. The escape branch therefore names '\n' explicitly. A carriage return needs no such exception, since the expected body leaves carriage returns out and a decoded "=0D" would show up as a difference. A bare line feed in the output now fails in the final branch.

The line check has a similar gap. It compares the distance between line breaks with 76, whatever the line ends in. Take 76 letters followed directly by CR LF: the distance is 76, so the present check passes, although only the "=" of a soft break may stand in the 76th column. Under the new check that line has no "=" before its CR LF, the bound is 75, and the assertion fails. For 75 letters followed by "=" and CR LF the distance is again 76, but soft is true and the bound is 76, so correct output still passes.

The rest after the final break is also measured against 76 today. The encoder closes a line as soon as it reaches 75 columns, even where the body ends, so an unbroken rest must be shorter than 75. I use ASSERT_LT with kContentLimit for that. An encoder that forgot the closing soft break after exactly 75 letters would leave a rest of 75, which passes today and fails afterwards.

The inputs matter as much as the checks. The random alphabet has 13 entries and one of them is a line feed, so on average only about a dozen other bytes come between two line feeds. Long lines do occur, but which byte meets column 73, 74 or 75 is left to chance. Raising the 500 rounds would improve the odds without guaranteeing anything. A systematic set guarantees the positions and costs little.

So systematic_bodies places a run of "a" of each length from 0 to 150 in front of nine endings: characters that need an escape, both blanks, a plain literal, a line feed, a carriage return and a two-byte UTF-8 character. Each combination appears once at the end of the body and once followed by "b", because blanks behave differently in those two situations. The length of 150 is twice the limit, so the second line is covered too, where a column counter that is not reset properly would show. A further 256 bodies put each byte value between two letters.

These bodies go through the same loop as the random ones instead of a test of their own, which keeps one set of checks for everything. The random bodies are collected after the systematic ones and the generator keeps its draws, so the random part tries the same bodies as today. Since decode can now report a problem that leaves the decoded value correct, I add SCOPED_TRACE with the body, so that such a failure names its input and not only a position in the output.

I also want three exact cases in the table, because an exact string is easier to read than a broken property. Two trailing spaces after "a" should give "a =20", which pins that only the last blank is escaped. A space before a line feed should stay literal. A trailing space after 72 letters should give the letters, "=20" and a soft break, which pairs well with the existing case where the space follows 74 letters and moves to the next line.

The loop does not assert that lines are filled as far as possible. Such a rule would need an answer to whether the two escapes of a UTF-8 character may be separated by a soft break, and the encoder's description speaks only of not splitting a single escape. Exact table cases are a better place for questions of fill. The header comment needs to describe the wider inputs and the strict decoder, and the comment above the loop has to speak of 75 columns of content in place of 76 characters.

@@ -1,15 +1,18 @@
 /*
  * Checks the quoted-printable encoder in two ways. A table fixes the exact output for chosen
  * bodies, above all around the line limit, where up to 75 columns of content may be followed by a
- * "=" as the 76th. A randomized test then decodes the output with a small decoder written here and
- * checks the line rules on mixtures the table does not list.
+ * "=" as the 76th. A second test takes systematic and random bodies the table does not list,
+ * decodes their output with a small decoder written here and checks the line rules. The decoder is
+ * strict: it also rejects output that decodes correctly but is not spelled as the encoder promises.
  */
 #include "app/quoted_printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,9 @@
         Case{"InnerBlanksUnchanged", "a b\tc", "a b\tc"},
         Case{"TrailingBlank", "a ", "a=20"},
         Case{"TrailingTab", "a\t", "a=09"},
+        Case{"OnlyLastOfTwoTrailingBlanksEscaped", "a  ", "a =20"},
+        Case{"BlankBeforeHardBreakUnchanged", "a \nb", "a \r\nb"},
+        Case{"TrailingBlankEscapeEndingAtColumn75", kA72 + " ", kA72 + "=20=\r\n"},
         Case{"BlankBeforeFinalCarriageReturn", "a \r", "a=20"},
         Case{"TrailingBlankOnFullLine", kA74 + " ", kA74 + "=\r\n=20"},
         Case{"BlankAtColumn75", kA74 + " b", kA74 + " =\r\nb"},
@@ -80,7 +86,25 @@
              "http://localhost:3000/validateSignIn?token=3D" + std::string(27, 'f')}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Decodes quoted-printable with CR LF line breaks; fails the test on malformed input.
+// Columns of content that a line may hold. The "=" of a soft break comes on top of them.
+constexpr std::size_t kContentLimit = 75;
+
+// True for the bytes that the encoder writes as they are. Blanks count as such, although the last
+// one of a body is escaped; decode() allows for that itself.
+bool is_literal(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~' && c != '.' && c != '=');
+}
+
+// The value of one digit of an escape, or -1 if it is none. Lowercase letters are refused because
+// the encoder promises uppercase.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable with CR LF line breaks. Fails the test on malformed input, on needless
+// escapes and on bytes that should have been escaped.
 std::string decode(const std::string& encoded) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size();) {
@@ -88,22 +112,57 @@
     if (encoded.compare(i, 3, "=\r\n") == 0) {
       i += 3;
     } else if (encoded[i] == '=') {
-      EXPECT_LE(i + 3, encoded.size()) << "escape cut at the end";
-      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      if (i + 3 > encoded.size()) {
+        ADD_FAILURE() << "escape cut at the end";
+        return out;
+      }
+      const int high = hex_value(encoded[i + 1]);
+      const int low = hex_value(encoded[i + 2]);
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "malformed escape at " << i;
+        return out;
+      }
+      const char byte = static_cast<char>(high * 16 + low);
       i += 3;
+      // Only the last blank of a body is escaped, so at most the soft break of a full line follows.
+      const bool blank = byte == ' ' || byte == '\t';
+      const bool at_end =
+          i == encoded.size() || encoded.compare(i, std::string::npos, "=\r\n") == 0;
+      // A line feed has to become a hard break, never an escape.
+      EXPECT_TRUE(blank ? at_end : (byte != '\n' && !is_literal(byte)))
+          << "needless escape before " << i;
+      out += byte;
     } else if (encoded.compare(i, 2, "\r\n") == 0) {
       out += '\n';
       i += 2;
     } else {
+      EXPECT_TRUE(is_literal(encoded[i])) << "byte not escaped at " << i;
       out += encoded[i++];
     }
   }
   return out;
 }
 
-// Mixed bodies of every byte class decode back to themselves (without CR) and keep every line
-// within 76 characters, whatever the positions of runs relative to the line end.
+// Bodies that leave nothing to chance: each byte value between two letters, and each kind of byte
+// at every column of the first two lines, both as the end of the body and with more text behind it.
+std::vector<std::string> systematic_bodies() {
+  std::vector<std::string> bodies;
+  for (int byte = 0; byte < 256; ++byte) {
+    bodies.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  for (std::size_t column = 0; column <= 2 * kContentLimit; ++column) {
+    for (const char* tail : {"=", ".", " ", "\t", "~", "\n", "\r", "\x01", "\xc3\xa9"}) {
+      bodies.push_back(std::string(column, 'a') + tail);
+      bodies.push_back(std::string(column, 'a') + tail + "b");
+    }
+  }
+  return bodies;
+}
+
+// Systematic bodies and random mixtures of every byte class decode back to themselves (without CR)
+// and keep every line within 75 columns of content, whatever stands at the line end.
 TEST(QuotedPrintable, MixedBodiesRoundTripWithinLineLimit) {
+  std::vector<std::string> bodies = systematic_bodies();
   // The literal has 12 characters. The length of 13 takes in its terminating NUL as well, so zero
   // bytes are also tried.
   const std::string alphabet = std::string("ab.= \t\n\r\xc3\xa9~\x01", 13);
@@ -113,6 +172,12 @@
     std::string body;
     const int length = static_cast<int>(generator() % 300);
     for (int i = 0; i < length; ++i) body += alphabet[generator() % alphabet.size()];
+    bodies.push_back(body);
+  }
+
+  for (const std::string& body : bodies) {
+    // The decoder knows only positions in the output, so the trace names the body.
+    SCOPED_TRACE(testing::PrintToString(body));
     const std::string encoded = encode_quoted_printable(body);
 
     // The encoder drops carriage returns, so they cannot come back from decoding.
@@ -123,11 +188,13 @@
     std::size_t line_start = 0;
     for (std::size_t end; (end = encoded.find("\r\n", line_start)) != std::string::npos;
          line_start = end + 2) {
-      ASSERT_LE(end - line_start, 76u) << testing::PrintToString(body);
+      // Only the "=" of a soft break may stand in the 76th column.
+      const bool soft = end > line_start && encoded[end - 1] == '=';
+      ASSERT_LE(end - line_start, kContentLimit + (soft ? 1u : 0u)) << testing::PrintToString(body);
     }
     // The loop above measures only lines that end in CR LF, so the rest after the last break is
-    // checked here.
-    ASSERT_LE(encoded.size() - line_start, 76u);
+    // checked here. It stays below the limit because a line that reaches it is broken at once.
+    ASSERT_LT(encoded.size() - line_start, kContentLimit);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
       ASSERT_TRUE(encoded[i] != '\r' || (i + 1 < encoded.size() && encoded[i + 1] == '\n'));
     }
